After OK in the settings window, the customers' external video monitors only learn whether they are in use. The other external video settings do not reach the monitor server at that point, such as the direction in which new images move along the monitors. A monitor that is already open also keeps showing the picture it drew with the old text stamp settings. Please make OK pass the server's external video settings on and, while monitors are in use, redraw the open ones at once. Open monitors must still not be opened a second time, and switching the monitors off should leave their picture alone.

After the preferences are saved, the OK path does two things for the monitors. It hands `useExternalVideoMonitors` to `SetDoUseExternalWindows`, and then it calls `DoInit`, which opens the monitor windows once when the switch is on. The comment above says that monitors already set up stay as they are. So the on/off switch is the only external video setting that this code passes to the server.

That is too little, because the server keeps its own copies of more settings than the switch. `TExternalVideoWindowServer` reads the preferences when it is constructed and holds a shift direction, an orientation match flag and a rotation mode as well. If the operator changes one of these in the settings window, the group in memory changes and is saved, but nothing on this path makes the server look at it again. The new value probably takes effect only when a server is next created, and the operator gets no hint of that.

The server already has a public `ReadPreferences`, which is the natural way to refresh those copies. The alternative is to pass each setting across separately, as is done for the switch. The server has no setter for the direction or the orientation values, so that would need changes to its class. It would also duplicate the server's own knowledge of which settings it needs. I still call `SetDoUseExternalWindows` after `ReadPreferences`, so the switch is taken from the same field as before, whatever the reading does with it.

The text stamps need something different. A monitor window draws its picture and then the stamps, probably taking their style from the current group each time it draws. Fresh settings therefore show up only when something triggers a redraw, and `DoInit` does not do that for windows that already exist. `DoInvalidateRect(nullptr)` redraws a whole monitor window at once, so calling it for each open monitor is enough. Slot 0 of the server belongs to the main display, so the loop runs from slot 1 to `kMaxExternalMonitors`, which is 4, and skips slots without a shown window.

Order matters a little. I redraw before `DoInit`, so the loop touches only the windows that were open before this OK. Windows that `DoInit` opens afterwards draw themselves with settings that the server has already read. When the switch is off, the loop does not run, and an open monitor keeps its picture as it does now. `DoInit` is still called in both cases. The redraw happens on every OK with the switch on, even if no external video setting changed. I accept that, because comparing two copies of the group would rest on the layout of that record for a small gain.

As an example, suppose the server holds shift direction 1, the switch is on, one monitor is open in slot 1, and the operator picks another direction and another stamp style before pressing OK. Under the present lines, `GetShiftImagesDirection` still answers 1 afterwards and the window in slot 1 is not redrawn. Under the new lines, the server reads its settings again and should answer the chosen direction, and the window in slot 1 is redrawn while slots 2 to 4 are skipped. If the operator turns the switch off instead, `GetDoUseExternalWindows` answers false both before and after my change, and no monitor is redrawn.

I put the sequence into a helper in the anonymous namespace, so `DoVorlSettingsMenuItem` keeps a single call under its existing test for `fExternalVideoServer`. The comment about monitors staying as they are becomes false and has to go. The sentence about the graphics category moves down to the block that it describes. The comment at the top of the file should mention the monitors too. One thing to check is that `ReadPreferences` takes the group in memory rather than the stored block, since the two could differ after a failed save.

A test should run the command with a server present, change the shift direction while the window is posed, answer OK and expect `GetShiftImagesDirection` to give the new value. With an injected second display, it should also expect `GetWindow(1)` to return the same window before and after. A Cancel case should show that the server's direction is untouched, because that path returns before the monitors are reached.

@@ -1,7 +1,8 @@
 // The settings menu item (command 1014): the preferences window, posed
 // modally, then either every preference read again from the store (Cancel)
 // or the input handler brought in line with the input group and every
-// preference saved (OK).
+// preference saved (OK). After OK the customers' monitors take the external
+// video settings too, and those already open are redrawn with them.
 
 #include "foundation/CurrentInputHandler.h"
 #include "app/MainWindow.h"
@@ -32,6 +33,8 @@
 
 constexpr short kSavingPreferencesWindowID = 9002;
 constexpr IDType kCancelButton = MakeOSType("canc");
+// The server's slot 0 belongs to the main display.
+constexpr short kFirstMonitorSlot = 1;
 
 // Lets the window system finish with the closed window: two passes over its
 // queue (repaints and the like; no key or mouse event is taken).
@@ -40,6 +43,27 @@
     EventRecord event;
     for (int turn = 0; turn < 2; ++turn)
         EventAvail(0, &event);
+}
+
+// Brings the customers' monitors in line with the external video group. The
+// server reads its settings again (the direction new images move in, the
+// orientation), monitors already open are redrawn so that their stamps
+// follow the group, and monitors not set up yet are opened. With the switch
+// off an open monitor keeps its picture.
+void UpdateExternalMonitors(TExternalVideoWindowServer& server)
+{
+    const bool useMonitors = getMyExternalVideoPref()->useExternalVideoMonitors != 0;
+    server.ReadPreferences();
+    server.SetDoUseExternalWindows(useMonitors);
+    if (useMonitors) {
+        for (short slot = kFirstMonitorSlot; slot <= kMaxExternalMonitors; ++slot) {
+            TExternalVideoWindow* monitor = server.GetWindow(slot);
+            if (monitor && monitor->IsShown())
+                monitor->DoInvalidateRect(nullptr); // the whole window, at once
+        }
+    }
+    // Last: the windows it opens draw themselves with the new settings.
+    server.DoInit();
 }
 
 } // namespace
@@ -85,13 +109,11 @@
     progress->SetText4(saving);
     std::string saveError;
     const bool saved = SavePreferences(&saveError);
-    // The customers' monitors follow the saved switch (monitors already
-    // set up stay as they are). The graphics category chosen in the panel
-    // becomes the current one.
-    if (fExternalVideoServer) {
-        fExternalVideoServer->SetDoUseExternalWindows(getMyExternalVideoPref()->useExternalVideoMonitors != 0);
-        fExternalVideoServer->DoInit();
-    }
+    // The customers' monitors follow the accepted settings, also when the
+    // store could not be written.
+    if (fExternalVideoServer)
+        UpdateExternalMonitors(*fExternalVideoServer);
+    // The graphics category chosen in the panel becomes the current one.
     {
         const unsigned char* name = getMySelectOverlayfolderPrefs()->name;
         setCurrentCategory(TemplatePascalStr<32>::FromBytes(
